The graph geometry tests leave gaps where a mistake would go unnoticed. Legends of two, six and seven series have no expected box, and entry positions are checked only for eight series. Point thinning does not test the counts where a step just fills the label limit or just misses it, nor the points between the first and last kept. Axis ranges lack data spanning zero, and nothing checks where data lands on its computed axis. The viewport check needs cases for height and for starting outside the window. Please cover these cases with hand-worked values, keeping every existing check.

The tests here are tables of hand-worked values, and the weakness is in which rows they have. Most rows sit comfortably inside a rule, while off-by-one mistakes show up at its edge. I want to put rows on those edges and check a few results that nothing looks at yet, without touching the program or relaxing an existing expectation.

Point thinning is the clearest example. The declaration promises the smallest step whose kept points, the ceiling of the point count over the step, are within the limit. That limit is 49, or 45 for a three-digit last label. The present rows include 49 points at step 1 and 50 points with a two-digit label at step 2, so they pin the move from step 1 to step 2 for the higher limit. They do not pin the next move, from step 2 to step 3, for either limit.

Take 98 and 99 points with two-digit labels. For 98 points, step 2 keeps exactly 49, the last being point 97. For 99 points, step 2 would keep 50, so the step has to be 3, which keeps 33 points and also ends at 97. An implementation that rounded the quotient down would accept step 2 for 99 points, because 99 / 2 truncates to 49. Today no row has either count, and with the new rows that mistake fails at once.

The lower limit deserves the same pair. With three-digit labels, 90 points at step 2 keep exactly 45 and end at point 89. With 91 points, step 2 would keep 46, so step 3 applies and keeps 31, ending at point 91. I also want 45 points with label 144, which should keep everything, and a two-point series as the smallest one that has both a first and a last point.

The thinning loop compares the size, the first kept point and the last one. A list with the right ends and a wrong point in the middle would pass. Since the declaration gives the kept points as 1, 1 + step, 1 + 2 step and so on, I can compare each element with that progression inside the same loop, and every row benefits. The size is already asserted before that point, so iterating over the kept vector covers the expected number of elements.

For the legend box, the table goes through one, three, four, five and eight series. The comment on the five-series row gives the rule for entries per row: (5 - 1) div 2 + 1 = 3. The same arithmetic gives 3 for six series and 4 for seven, and those are the two sides of a change in width, from 6000 to 8000. Two series stay in one row of 4000 units, and (6640 - 4000) / 2 + 1800 puts the left edge at 3120.

Entry positions are currently taken from a box of eight series, where a row holds four. That cannot reveal a calculation that assumes four per row instead of reading `per_row` from the box. With five series a row holds three, so entry 4 must open the second row at column 1, with its sample at 2120 + 160 = 2280 and its middle at 6832 + 320 + 160 = 7312. A calculation fixed at four would put it in row 1, column 4. I also take the last entry of seven and eight series and the entries of the smallest legends, so that both rows and every column are visited.

The legend's top is another place where one input hides a dependency. Existing boxes are built with 10 units per pixel, so the 16-pixel gap is always 160 units, and a hard-coded 160 would look right. At 16 units per pixel the gap becomes 256 and the top 6928, while the entry width and height remain 2000 and 320. The parameter is documented as converting that gap only, so I expect nothing else to move with it.

On the axis side, I add data that crosses zero without being flat. The range -320..480 spans 800, so the unit is 100 and the ends round outward to -400 and 500, nine units and nine divisions. The range -20..20 already ends on whole units of 10, so its ends must stay put. Two rows also use the doubled step on a nine-division and a six-division axis, where it becomes 200 and 2.

An axis range matters because of where it puts the data, and no check ties `LINEAR_AXIS_RANGE` to `MAP_Y`. A small table can do that. Data from 1 to 7 should touch both edges of the plotting area, at 6032 and 1248. The three flat values 50, 0 and -0.5 all sit halfway between their axis ends, so they should be drawn at 3640, the middle. For 3.2..47.5 the fractions are 0.064 and 0.95 of 4784, and I compare with a tolerance of 1e-6, because those decimals are not exact in binary and the last bits are not what the test is about.

For the viewport, `fitsWindow` is checked against a window one pixel too narrow and a viewport without width. The matching vertical cases are absent, and so is a viewport that starts at -1. The declaration says that the viewport must have room for a drawing and be inside the window, so all of these should be refused. I have not confirmed the body of `fitsWindow`, but a negative start lies outside the window by any reading of that sentence. An offset viewport that ends on the window's last pixels should still be accepted.

I use the same place to check `unitsPerPixelX`, `unitsPerPixelY` and the combined `pixel` call. A viewport 512 by 256 pixels across gives 20 and 30 units per pixel, and different values on the two axes catch swapped ones. Its offset of 100 and 50 matters for `pixel`: 5120 units is 256 pixels, giving 356, and 3840 units is 128 pixels, giving 178.

An alternative would be a sweep over many counts that recomputes the rules in the test. I prefer explicit rows, because a sweep repeats the formula under test, while a row with its arithmetic beside it can be checked by a reader and names the failing case. All the expectations follow from the declared contracts and the arithmetic already in the tables, so they should hold for the program as it stands. If one fails, the contract and the implementation disagree, and that should be investigated before the number is changed.

@@ -31,6 +31,10 @@
         {50, 50, false, 40, 60, 2.5},           // flat: 50 ± 10, 2 units give 8 divisions
         {0, 0, false, -1, 1, 0.25},             // constant zero: -1..1
         {-0.5, -0.5, false, -2, 1, 0.5},        // -0.5 ± 1 = -1.5..0.5, rounded out to -2..1: 6 divisions
+        {-320, 480, false, -400, 500, 100},     // both sides of zero: unit 100, 9 units, 9 divisions
+        {-20, 20, false, -20, 20, 5},           // ends on whole units stay: 4 units give 8 divisions
+        {120, 980, true, 100, 1000, 200},       // the doubled step on 9 divisions
+        {1, 7, true, 1, 7, 2},                  // and on 6
     };
     for (const Case& c : cases) {
         const AxisRange range = LINEAR_AXIS_RANGE(c.low, c.high, c.double_step);
@@ -45,6 +49,25 @@
 // A slot axis's ends, step and decimals are in the scenarios' "axis x" lines; its ticks are not.
 TEST(AxisRangeTest, SlotAxisHasNoMinorTicks) { EXPECT_EQ(1, SLOT_AXIS_RANGE(31).minor_ticks); }
 
+TEST(AxisRangeTest, DataFallsInsideThePlottingAreaOfItsOwnAxis) {
+    struct Case {
+        double low, high;
+        double low_y, high_y;
+    };
+    const Case cases[] = {
+        {3.2, 47.5, 5725.824, 1487.2},  // axis 0..50: 0.064 and 0.95 of 4784 above 6032
+        {1, 7, 6032, 1248},             // ends on whole units reach both edges
+        {50, 50, 3640, 3640},           // flat data runs across the middle: (1248 + 6032) / 2
+        {0, 0, 3640, 3640},             // axis -1..1
+        {-0.5, -0.5, 3640, 3640},       // axis -2..1: 1.5 of 3
+    };
+    for (const Case& c : cases) {
+        const AxisRange range = LINEAR_AXIS_RANGE(c.low, c.high, false);
+        EXPECT_NEAR(c.low_y, MAP_Y(c.low, range.low, range.high), 1e-6) << c.low << ".." << c.high;
+        EXPECT_NEAR(c.high_y, MAP_Y(c.high, range.low, range.high), 1e-6) << c.low << ".." << c.high;
+    }
+}
+
 TEST(GraphUnitsTest, PointsMapIntoThePlottingArea) {
     EXPECT_DOUBLE_EQ(1300 + 0.5 * 764, MAP_X(0.5, 0, 10));  // 7640 units over 10 slots
     EXPECT_DOUBLE_EQ(8940, MAP_X(10, 0, 10));
@@ -72,6 +95,20 @@
     EXPECT_TRUE(GraphUnits(0, 0, 639, 479).fitsWindow(640, 480));
     EXPECT_FALSE(GraphUnits(0, 0, 639, 479).fitsWindow(639, 480));  // one pixel short
     EXPECT_FALSE(GraphUnits(5, 5, 5, 100).fitsWindow(640, 480));    // no width to draw in
+    EXPECT_TRUE(GraphUnits(100, 50, 639, 479).fitsWindow(640, 480));  // offset, up to the last pixels
+    EXPECT_FALSE(GraphUnits(0, 0, 639, 479).fitsWindow(640, 479));  // one pixel short in height
+    EXPECT_FALSE(GraphUnits(5, 5, 100, 5).fitsWindow(640, 480));    // no height to draw in
+    EXPECT_FALSE(GraphUnits(-1, 0, 639, 479).fitsWindow(640, 480));  // starts left of the window
+    EXPECT_FALSE(GraphUnits(0, -1, 639, 479).fitsWindow(640, 480));  // starts above it
+}
+
+TEST(GraphUnitsTest, UnitsPerPixelFollowTheViewportSize) {
+    const GraphUnits units(100, 50, 612, 306);
+    EXPECT_DOUBLE_EQ(20, units.unitsPerPixelX());  // 10240 over 512 pixels
+    EXPECT_DOUBLE_EQ(30, units.unitsPerPixelY());  // 7680 over 256 pixels
+    const TEXT_POSITION middle = units.pixel(5120, 3840);
+    EXPECT_EQ(356, middle.x);  // 100 + 256
+    EXPECT_EQ(178, middle.y);  // 50 + 128
 }
 
 TEST(LegendGeometryTest, RowsEntriesAndBox) {
@@ -82,9 +119,12 @@
     };
     const Case cases[] = {
         {1, 1, 1, 4120, 2000},  // (6640 - 2000) / 2 + 1800
+        {2, 1, 2, 3120, 4000},  // (6640 - 4000) / 2 + 1800
         {3, 1, 3, 2120, 6000},
         {4, 1, 4, 1120, 8000},
         {5, 2, 3, 2120, 6000},  // rows 2, (5 - 1) div 2 + 1 = 3 a row
+        {6, 2, 3, 2120, 6000},  // (6 - 1) div 2 + 1 = 3: both rows full
+        {7, 2, 4, 1120, 8000},  // (7 - 1) div 2 + 1 = 4
         {8, 2, 4, 1120, 8000},
     };
     for (const Case& c : cases) {
@@ -111,6 +151,40 @@
     EXPECT_DOUBLE_EQ(1120 + 160 + 3 * 2000, fourth.sample_x);
 }
 
+TEST(LegendGeometryTest, EntriesFillEachRowFromTheLeft) {
+    struct Case {
+        int series, entry;
+        int row, column;
+        double sample_x, middle_y;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1, 4280, 6992},  // 4120 + 160, 6832 + 160
+        {2, 2, 1, 2, 5280, 6992},  // 3120 + 160 + 2000
+        {5, 3, 1, 3, 6280, 6992},  // 2120 + 160 + 2 * 2000
+        {5, 4, 2, 1, 2280, 7312},  // 3 a row: the fourth opens the second row, 320 lower
+        {7, 7, 2, 3, 5280, 7312},  // 1120 + 160 + 2 * 2000
+        {8, 8, 2, 4, 7280, 7312},  // 1120 + 160 + 3 * 2000
+    };
+    for (const Case& c : cases) {
+        const std::optional<LegendBox> box = LEGEND_BOX(c.series, 10.0);
+        ASSERT_TRUE(box) << c.series << " series";
+        const LegendEntry entry = LEGEND_ENTRY(*box, c.entry);
+        EXPECT_EQ(c.row, entry.row) << c.entry << " of " << c.series;
+        EXPECT_EQ(c.column, entry.column) << c.entry << " of " << c.series;
+        EXPECT_DOUBLE_EQ(c.sample_x, entry.sample_x) << c.entry << " of " << c.series;
+        EXPECT_DOUBLE_EQ(c.middle_y, entry.middle_y) << c.entry << " of " << c.series;
+        EXPECT_DOUBLE_EQ(c.sample_x + 272, entry.title_x) << c.entry << " of " << c.series;
+    }
+}
+
+TEST(LegendGeometryTest, OnlyTheGapAboveTheBoxFollowsThePixelSize) {
+    const std::optional<LegendBox> box = LEGEND_BOX(1, 16.0);
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(6032 + 640 + 256, box->top);  // 16 pixels of 16 units
+    EXPECT_DOUBLE_EQ(2000, box->width);
+    EXPECT_DOUBLE_EQ(320, box->height);
+}
+
 TEST(PointThinningTest, KeepsEveryStepthPointWithinTheLabelLimit) {
     struct Case {
         int points;
@@ -124,6 +198,12 @@
         {49, "48", 49, 1, 49, 49},    // within the limit: every point
         {46, "145", 45, 2, 23, 45},   // a three-digit label lowers the limit
         {1, "0", 49, 1, 1, 1},
+        {2, "1", 49, 1, 2, 2},
+        {98, "97", 49, 2, 49, 97},    // step 2 just fills the limit
+        {99, "98", 49, 3, 33, 97},    // step 2 would keep 50
+        {45, "144", 45, 1, 45, 45},   // within the lower limit: every point
+        {90, "189", 45, 2, 45, 89},   // step 2 just fills the lower limit
+        {91, "190", 45, 3, 31, 91},   // step 2 would keep 46
     };
     for (const Case& c : cases) {
         const PointThinning thinning = THIN_POINTS(c.points, std::string(17, ' ') + c.last_label);
@@ -132,6 +212,9 @@
         ASSERT_EQ(static_cast<size_t>(c.kept), thinning.kept.size()) << c.points << " points";
         EXPECT_EQ(1, thinning.kept.front());
         EXPECT_EQ(c.last_kept, thinning.kept.back()) << c.points << " points";
+        for (size_t i = 0; i < thinning.kept.size(); ++i) {
+            EXPECT_EQ(1 + static_cast<int>(i) * c.step, thinning.kept[i]) << c.points << " points";
+        }
     }
 }
 
